An attachment download that does not fit on the disk is only noticed once the disk is full. The declared size is held against the sync limit, but not against the free space at the destination, so the body streams in until a write fails, and other programs run out of room meanwhile. A download whose declared size exceeds the reported free space should be refused before any folder or file is created, with the usual "no space" I/O error. Where the file system supports it, the space should be held for the download while it runs; elsewhere, shrinking space should be noticed during the transfer.

When the reply's head arrives, the download knows how many bytes are coming, because `declared` is set before the body is accepted. The present code uses that number to bound the body: `append` fails with "The attachment exceeded its declared size." once `received_` passes it. It does not ask whether the disk can hold that many bytes. It takes the destination's folder, creates it if necessary, creates the temporary file and returns `BodyHandling::kStream`.

The consequence is easy to work out with numbers. Suppose the head declares 400,000,000 bytes and the file system has 150,000,000 free. Today the file is created and chunks are written until about 150,000,000 bytes are on disk, when `write` fails with ENOSPC. The failure itself is correct, but it arrives after a long transfer, and for a moment the whole disk is full for everybody else. With the new check, 150,000,000 is less than 400,000,000, so the head handler fails and no body is requested for writing at all.

The refusal should look like the failure it replaces. `require_room` therefore builds `SyncError::io` from ENOSPC in `std::system_category()`, the same construction that `last_os_error()` uses for `errno`. The web UI reads errors from their text, so a new sentence would be a new contract to maintain, and this case does not need one.

The check belongs before `create_directories`, so that a refused download leaves no empty folder in the vault. That raises a small problem: the folder may not exist yet, and `std::filesystem::space` fails for a missing path. `free_bytes` makes the path absolute and climbs to the parent while the error is `no_such_file_or_directory`, so the nearest existing ancestor answers. It stops at the root, where `has_relative_path()` is false. A destination without a folder part has an empty parent path, which I read as ".".

Some file systems cannot give a useful figure. A failed query, or a reported capacity of zero, makes `free_bytes` return nothing, and `require_room` then lets the download go on. Refusing there would break downloads that work today merely because a mount reports no numbers. It also keeps existing errors in place: if a component of the folder path is a regular file, the query fails with a different error, the check passes, and `create_directories` reports the problem as it does now.

A single check is not sufficient, because free space is shared. Two downloads of 300,000,000 bytes each would both pass with 400,000,000 free, and then one or both would run out midway. So once the file exists I want to reserve its space. `fallocate` does this on Linux, and `reserve` calls it for the whole declared size directly after `create` succeeds.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are set aside while the file's visible length still follows the bytes actually written. Without that flag, a half-received file would already have its full length, and anything that looked at its size would be misled. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate a reservation by touching each block where the file system has no support, which is slow for a large file and gains little.

The reservation is an aid, so only errors that really mean "this does not fit" end the download: ENOSPC, EDQUOT and EFBIG. EINTR repeats the call, as the write loop has to do for interrupted writes too. Any other error, typically EOPNOTSUPP, leaves `reserved_` false and the download continues. A declared size of zero needs separate treatment, since `fallocate` rejects an empty range with EINVAL; there is nothing to reserve, so I count such a file as reserved.

It might seem that `fallocate` makes the first check redundant, but the two do different work. A reservation that fails may already have taken part of the free space before it gives up, and it needs the folder and file to exist. The early check avoids both in the ordinary case, while the reservation covers what changes after it.

For a file without a reservation, space can still disappear during the transfer. `append` therefore repeats the check each time another 32 MiB, `kRoomCheckBytes`, has arrived. The amount to compare needs care: `received_` already includes the current chunk, which is not yet written, so the bytes still to be stored are `declared - received_ + chunk.size()`. The subtraction cannot wrap around, because a chunk that takes `received_` past `declared` has returned just before.

As an example, take a declared size of 100 MiB on such a file system, and let another program reduce the free space to 10 MiB shortly before 32 MiB have arrived. The first repeat happens when `received_` reaches 32 MiB, at which point at least 68 MiB are still needed, and the download ends there. Under the present lines it would continue until the remaining 10 MiB were used up. A download smaller than 32 MiB never reaches a repeated check, which is fine because a write failure still ends it. Checking on each chunk would also be correct, but it would add a system call per chunk for little benefit.

Cleanup needs no new code. The reservation belongs to the temporary file, and the contract of `read_file_temporary` is that the file is removed on any failure after its creation, which gives the blocks back. After a process crash, however, a leftover file may now occupy its full declared size instead of only what was written. I accept that, since such leftovers are possible already and a running download benefits more often than a crash hurts.

There is one more cost. On a file system that compresses data, an attachment slightly larger than the reported free space might have fitted after compression, and it is now refused. Attachments are mostly images and other data that is probably compressed already, so I do not think a special case is worthwhile. An attachment exactly as large as the free space passes the early check, because the comparison is a strict less-than, and the reservation then decides. The sync engine calls this from reconciliation and from applying remote events, and neither call has to change.

Tests should pin down the refusal on a small file system, probably a size-limited tmpfs: a declared size above the free space gives an Io error, and a destination folder that did not exist still does not exist afterwards. An empty attachment should land normally, which guards the zero case in `reserve`. A destination several missing folders deep should also succeed, which exercises the climb to an existing ancestor. Finally, a landed file's size should equal its declared size, which confirms that the reservation does not alter the visible length.

@@ -1,9 +1,11 @@
 // The streamed attachment download: the receiving half of the file-transfer protocol.
 //
-// Method: the declared size is checked before anything touches the disk; the body is then counted,
-// hashed and written chunk by chunk into a hidden temporary file created exclusively beside the
-// destination, so memory stays at one chunk and a call never writes into or removes a file it did
-// not create. The temporary file is removed on every failure once it exists.
+// Method: the declared size is checked, against the limit and against the free space, before
+// anything touches the disk; the body is then counted, hashed and written chunk by chunk into a
+// hidden temporary file created exclusively beside the destination, so memory stays at one chunk and
+// a call never writes into or removes a file it did not create. The file's space is reserved before
+// the body streams in; where the file system cannot do that, the free space is checked again as the
+// body arrives. The temporary file is removed on every failure once it exists.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 namespace noteloom::sync {
 namespace {
+
+// How many bytes arrive between two checks of the free space while a file has no reservation.
+constexpr std::uint64_t kRoomCheckBytes = 32ull * 1024 * 1024;
 
 // A path the download may fetch: under "_assets/", no ".." anywhere, no backslash, no "." segment
 // (a URL library would drop it and fetch another route).
@@ -60,7 +65,35 @@
 
 SyncError last_os_error() { return SyncError::io(std::error_code(errno, std::system_category())); }
 
-// The temporary file while the body streams in: the open descriptor, the running count and hash.
+// The bytes that may still be stored on the file system of `folder`, or none where that cannot be
+// told. For a folder that does not exist yet, its nearest existing ancestor answers.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path probe =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::space_info space = std::filesystem::space(probe, ec);
+  while (ec == std::errc::no_such_file_or_directory && probe.has_relative_path()) {
+    probe = probe.parent_path();
+    space = std::filesystem::space(probe, ec);
+  }
+  // A capacity of zero comes from a file system that reports no figures.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails as a write to a full disk would when `folder`'s file system has less than `bytes` free;
+// an unknown amount of free space passes.
+Status<SyncError> require_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  if (available && *available < bytes) {
+    return fail(SyncError::io(std::error_code(ENOSPC, std::system_category())));
+  }
+  return Unit{};
+}
+
+// The temporary file while the body streams in: the open descriptor, the running count and hash, and
+// whether the disk space for the whole body is reserved.
 // Until release(), destruction closes the file and removes it (a failed removal is ignored).
 class TransferFile {
  public:
@@ -87,10 +120,34 @@
     return Unit{};
   }
 
-  // Counts, hashes and writes one chunk; a chunk that passes `declared` is neither hashed nor written.
+  // Reserves disk space for `declared` bytes without changing the file's visible size. Fails only
+  // when the bytes do not fit; a file system that cannot reserve leaves the file unreserved, and
+  // append() then watches the free space. REQUIRES: create() succeeded.
+  Status<SyncError> reserve(std::uint64_t declared) {
+    if (declared == 0) {  // fallocate refuses an empty range
+      reserved_ = true;
+      return Unit{};
+    }
+    while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(declared)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fail(last_os_error());
+      return Unit{};
+    }
+    reserved_ = true;
+    return Unit{};
+  }
+
+  // Counts, hashes and writes one chunk; a chunk that passes `declared` is neither hashed nor
+  // written, nor is one at which an unreserved file's remaining bytes turn out not to fit.
   Status<SyncError> append(std::string_view chunk, std::uint64_t declared) {
     received_ += chunk.size();
     if (received_ > declared) return fail(SyncError::integrity("The attachment exceeded its declared size."));
+    if (!reserved_ && received_ >= next_room_check_) {
+      // received_ already counts this chunk, which is still to be written.
+      auto room = require_room(path_.parent_path(), declared - received_ + chunk.size());
+      if (!room) return room.failure();
+      next_room_check_ = received_ + kRoomCheckBytes;
+    }
     EVP_DigestUpdate(digest_, chunk.data(), chunk.size());
     while (!chunk.empty()) {
       const ssize_t written = ::write(fd_.get(), chunk.data(), chunk.size());
@@ -122,6 +179,8 @@
   std::filesystem::path path_;  // non-empty while the file is ours to remove
   EVP_MD_CTX* digest_;
   std::uint64_t received_ = 0;
+  bool reserved_ = false;  // the space for the whole body is set aside
+  std::uint64_t next_room_check_ = kRoomCheckBytes;  // the count at which an unreserved file checks again
 };
 
 }  // namespace
@@ -159,6 +218,9 @@
     }
 
     const std::filesystem::path folder = destination.parent_path();
+    // Before the folder is created, so that a refused download leaves nothing behind.
+    auto room = require_room(folder, declared);
+    if (!room) return room.failure();
     if (!folder.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
@@ -166,6 +228,8 @@
     }
     auto created = file.create(folder / temporary_name());
     if (!created) return created.failure();
+    auto reserved = file.reserve(declared);
+    if (!reserved) return reserved.failure();
     return BodyHandling::kStream;
   };
   auto on_chunk = [&](std::string_view chunk) { return file.append(chunk, declared); };
